The power manager's bookkeeping is harder to follow than it needs to be. The number of PoStartNextPowerIrp calls for an IRP is kept twice: once as a counter, and once implicitly in the list of devices that made the calls. Both have to be updated, forgotten and reset together. The query functions repeat the same "find it or return an empty value" code, and PoSetPowerState fetches the last state with a loop that always stops after one step. Please simplify this so that each fact is recorded once, with results unchanged for drivers and tests.

The power manager keeps two maps keyed by IRP. g_startNextByIrp holds how many times PoStartNextPowerIrp was called for the IRP, and g_startNextDevices holds the device of each call. PoStartNextPowerIrp increments the first and then appends to the second, with no condition between the two steps. The counter is therefore always equal to the length of the list, and it tells nobody anything the list does not already say.

The cost of the duplicate is that every place that touches one map has to remember the other. ForgetPowerIrp erases from both, ResetPower clears both, and PoStartNextPowerIrp writes both. If a later change missed one of these, the count and the device list for the same IRP would disagree, and a test could then see two different answers to what is really one question. I want to keep the list, because it carries the device identities, and take its size as the count.

The per-device counter g_startNextByDevice looks like a similar candidate, but it has to stay. ForgetPowerIrp erases an IRP's device list, while the model's interface describes the per-device number as covering a device's IRPs in all. Summing over the lists would lose the calls made for IRPs that have already been forgotten. So only the per-IRP counter is redundant.

The second repetition is in the query functions. Both overloads of StartNextPowerIrpCount, StartNextPowerIrpDevices and PendingWaitWake all call find, compare with end, and return either the value or an empty one: 0, an empty vector or nullptr. A value-initialised object of the map's value type is exactly that empty value in each case, so one small template, RecordedOrEmpty, covers them. I put it in the anonymous namespace, ahead of the maps, because only this source file needs it.

The helper returns by value. For the per-IRP count this copies a short vector of pointers just to take its size, which is acceptable for a function that exists for tests. Returning a reference would need a static empty object to refer to when the key is absent, and that is more machinery than the saving is worth. StartNextPowerIrpDevices returns a vector by value anyway.

DevicePowerStatesSet has a slightly different form of the same lookup. It uses operator[] on g_powerStates, so merely asking about a device that has reported no state inserts an empty entry for it. The caller gets an empty vector either way, but a query should not modify the record. With RecordedOrEmpty the loop runs over a temporary, which the range-based for keeps alive until the loop ends.

PoSetPowerState is the third awkward spot. It walks the recorded states backwards with reverse iterators, copies the first one it meets and breaks at once, which is just a way of reading the last element if there is one. It also sets previous to PowerDeviceD0 before it looks at Type, and fetches the device's list even for a system state, which it never records. I return early with PowerSystemWorking for anything other than DevicePowerState. The rest then handles only device states: PowerDeviceD0 when the list is empty, otherwise states.back(), and finally the push_back. The order matters here, because previous has to be read before the new state is appended.

Take one IRP for which device A calls PoStartNextPowerIrp once and device B calls it twice. Under the present lines g_startNextByIrp holds 3 and the list is A, B, B. Under the new lines the list is the same and its size, 3, is the count. The repeated call from B has to add a second entry for this to work, so I put a comment beside the push_back saying that the count depends on it. Otherwise someone might later remove the duplicates from the list as a tidy-up.

For PoSetPowerState, take a device that first sets PowerDeviceD3 and then PowerDeviceD0. The first call returns PowerDeviceD0, because nothing is recorded yet, and the second returns PowerDeviceD3. DevicePowerStatesSet then gives D3 followed by D0. The present loop and the new branch agree on all of this. A call with SystemPowerState returns PowerSystemWorking in both versions and adds no state to the list. The one difference is that it no longer leaves an empty entry in g_powerStates, and no result depends on that entry.

Tests should pin down the equivalences that this relies on. The count for an IRP should equal the length of StartNextPowerIrpDevices, including after a repeated call from one device, and it should be 0 after ForgetPowerIrp while the per-device count keeps its value. For PoSetPowerState, a first device state, a second one and a system state in between cover every branch. No signature changes, so callers need no adjustment.

@@ -23,8 +23,16 @@
 
 namespace {
 
-std::map<PIRP, int> g_startNextByIrp;
-std::map<PIRP, std::vector<PDEVICE_OBJECT>> g_startNextDevices;
+/* What a map holds for key, or an empty value (0, null, an empty list) when it holds nothing;
+ * asking adds no entry. */
+template <typename K, typename V>
+V RecordedOrEmpty(const std::map<K, V> &records, K key)
+{
+    auto it = records.find(key);
+    return it == records.end() ? V() : it->second;
+}
+
+std::map<PIRP, std::vector<PDEVICE_OBJECT>> g_startNextDevices;   // the calling device of each call, in order
 std::map<PDEVICE_OBJECT, PIRP> g_pendingWaitWake;   // by the PDO at the bottom of the stack
 std::map<PDEVICE_OBJECT, int> g_startNextByDevice;
 std::map<PDEVICE_OBJECT, std::vector<POWER_STATE>> g_powerStates;
@@ -36,20 +44,18 @@
 
 int StartNextPowerIrpCount(PIRP irp)
 {
-    auto it = g_startNextByIrp.find(irp);
-    return it == g_startNextByIrp.end() ? 0 : it->second;
+    return static_cast<int>(RecordedOrEmpty(g_startNextDevices, irp).size());
 }
 
 int StartNextPowerIrpCount(PDEVICE_OBJECT device)
 {
-    auto it = g_startNextByDevice.find(device);
-    return it == g_startNextByDevice.end() ? 0 : it->second;
+    return RecordedOrEmpty(g_startNextByDevice, device);
 }
 
 std::vector<DEVICE_POWER_STATE> DevicePowerStatesSet(PDEVICE_OBJECT device)
 {
     std::vector<DEVICE_POWER_STATE> out;
-    for (const POWER_STATE &s : g_powerStates[device])
+    for (const POWER_STATE &s : RecordedOrEmpty(g_powerStates, device))
         out.push_back(s.DeviceState);
     return out;
 }
@@ -58,14 +64,12 @@
 
 void ForgetPowerIrp(PIRP irp)
 {
-    g_startNextByIrp.erase(irp);
     g_startNextDevices.erase(irp);
 }
 
 std::vector<PDEVICE_OBJECT> StartNextPowerIrpDevices(PIRP irp)
 {
-    auto it = g_startNextDevices.find(irp);
-    return it == g_startNextDevices.end() ? std::vector<PDEVICE_OBJECT>() : it->second;
+    return RecordedOrEmpty(g_startNextDevices, irp);
 }
 
 NTSTATUS DeliverPowerIrp(PDEVICE_OBJECT top, PIRP irp)
@@ -87,15 +91,13 @@
 
 PIRP PendingWaitWake(PDEVICE_OBJECT pdo)
 {
-    auto it = g_pendingWaitWake.find(pdo);
-    return it == g_pendingWaitWake.end() ? nullptr : it->second;
+    return RecordedOrEmpty(g_pendingWaitWake, pdo);
 }
 
 }  // namespace pnp
 
 void ResetPower()
 {
-    g_startNextByIrp.clear();
     g_startNextDevices.clear();
     g_pendingWaitWake.clear();
     g_startNextByDevice.clear();
@@ -119,10 +121,10 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
     if (Irp->CurrentLocation < 1 || Irp->CurrentLocation > Irp->StackCount || sp->MajorFunction != IRP_MJ_POWER)
         Stop(Rule::InvalidParameter, "IRP@" + Hex(Irp), "PoStartNextPowerIrp on an IRP that is not a power IRP in a driver");
-    ++g_startNextByIrp[Irp];
     g_startNextByDevice[sp->DeviceObject]++;
     std::vector<PDEVICE_OBJECT> &callers = g_startNextDevices[Irp];
     long already = std::count(callers.begin(), callers.end(), sp->DeviceObject);
+    /* One entry per call, a repeated one included: the IRP's count is the length of this list. */
     callers.push_back(sp->DeviceObject);
     if (already > 0) {
         /* Each driver of a stack may call it once for an IRP; a driver calling it again is only logged. */
@@ -134,18 +136,18 @@
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State)
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "PoSetPowerState");
-    auto &states = g_powerStates[DeviceObject];
     POWER_STATE previous;
-    previous.DeviceState = PowerDeviceD0;
-    if (Type == DevicePowerState) {
-        for (auto it = states.rbegin(); it != states.rend(); ++it) {
-            previous = *it;
-            break;
-        }
-        states.push_back(State);
-    } else {
+    if (Type != DevicePowerState) {
         previous.SystemState = PowerSystemWorking;
-    }
+        return previous;
+    }
+    /* Only device states are recorded; a device that has set none yet counts as being in D0. */
+    std::vector<POWER_STATE> &states = g_powerStates[DeviceObject];
+    if (states.empty())
+        previous.DeviceState = PowerDeviceD0;
+    else
+        previous = states.back();
+    states.push_back(State);
     return previous;
 }
 
